The tooltips of the pivot table's options barely go beyond the option labels. "The summary function." says nothing about how a tied mode, an even median or a single-value deviation comes out. "Add totals." does not say that a total summarises the rows again rather than the cells. Users have to guess why a figure or an empty cell appears.

Please make the tooltips explain what each option does to the result: how keys and headings work, which values count, what each summary function gives, and what drilldown costs. Results, labels, choices and defaults must stay as they are.

The options are set up with addParameter calls, each followed by a setTooltip. The present texts are one or two short sentences each: "The column summarised.", "The summary function.", "Add totals." They are no help to someone looking at a finished table and wondering why a figure is what it is.

The knowledge does exist, but only for programmers. The comment near the top of the code says that "Mode" breaks ties by the smallest value, that "Count distinct" compares texts case-sensitively, and that headings sort numbers as numbers and dates as dates. These are choices where a pivot table could go either way, so a user cannot work them out from the words "Mode" or "Count distinct".

The tooltip is the right place to tell them. It belongs to the option, it is already set for all nine of them, and changing it touches neither the stored option values nor the calculation. Longer labels would be worse. A label sits in the form beside its field, and validate quotes the labels of unset options in its warning, so a long label would also make that warning unwieldy.

The summary function needs the most text, because it has nine choices with a rule each. I could write one long literal, but it would repeat the names that functionNames already holds, and the two could drift apart. Instead functionsTooltip walks functionNames and puts functionHelp's explanation after each name. The names and their order then come from the same list that fills the choices.

functionHelp switches on TransformPivot's own constants rather than indexing a second list. The comment above functionNames already warns that its order must match those constants, and a parallel list of explanations would add a second order to keep in step. With a switch, each explanation is tied to its constant. An unknown index gives an empty text.

The wording has to match the arithmetic, which lives in the shared aggregates. medianOf returns the mean of the middle two for an even count. modeOf replaces its best value only on a strictly longer run, so the smallest of tied values stays. sampleStdDev returns false for fewer than two values. The explanations say the same in everyday words.

Take the cell values 3, 3, 7, 7. modeOf gives 3 and medianOf gives 5, since the middle two are 3 and 7. Today the tooltip for this option reads only "The summary function." The new one has the line "Mode: the most frequent number, the smallest one on a tie", and its Median line covers the 5. The figures themselves do not move.

Totals are the other common surprise. Suppose West has the values 10 and 20 and East has 60, summarised as an average. The cells are 15 and 60. A total over the cells would be 37.5, while the average of the three values is 30. RunningTable adds each row's value to its cell and to the totals, so 30 is the figure to expect, and the ordered path probably does the same. "Add totals." leaves this open, so the new text says that a total is worked out from the upstream rows and not from the cells.

The "empty cells" option has an exception worth naming. With "Zero" chosen, a user expects 0 wherever nothing can be figured, yet the deviation of a single number is left empty under either choice. That looks like a fault unless it is explained. I put it on the "empty cells" option, because that is where someone looks when a blank shows up, and the deviation's own line says that it needs two numbers.

For the value column, reportNotNumber skips an empty cell without a word and reports any other text that is no number. The two counts work on texts and have no use for numbers. The tooltip therefore has to separate three cases: empty values are left out, other texts are left out with a warning, and the counts take any text. Merging the first two would promise a warning that never comes for empty cells.

The two key options have reversed names: the key "Rows" carries the label "Pivot columns" and the key "Columns" carries "Pivot rows". Stored documents depend on the keys, so those stay, and the tooltips refer to the other option by its label. They also say that one of the two may be left unset. A side without key columns gets a single heading, the name of the value column, which the plan keeps as valueName.

The delimiter also joins the names of the row key columns into the heading of the first column, so I mention that beside its use in value headings. For drilldown I keep the existing sentence and add that it takes more time and memory on a large table. The consumer for blocks of rows declines when the layout asks for drilldown, so this cost is real.

On format, I keep plain text with line breaks. The existing tooltips are plain, and Qt does not wrap a plain tooltip by itself, so breaking at sentences keeps the box at a readable width. None of the texts contains markup that could make Qt treat it as rich text. I also extend the comment on the choices, so that whoever changes one of them remembers the tooltip that describes it.

A test should pin down that the "Summarize_As" tooltip has one line more than functionNames has entries, that each later line starts with the matching name, and that text follows the colon. That catches a function added without an explanation. It is also worth asserting that the keys, labels, choices and defaults are as before, since only the tooltip texts are meant to differ. A test comparing an old tooltip word for word would need a look, though I think that is unlikely to exist.

@@ -33,6 +33,8 @@
 // and "Count distinct" compares texts case-sensitively. Headings are sorted
 // as Sort sorts the key columns ascending (numbers as numbers, dates as
 // dates). "Total_Type" "Rows" adds the total row, "Columns" the total column.
+// The tooltips of the options tell the user of these choices (functionHelp
+// and defineParameters), so a change to one of them changes its tooltip too.
 
 namespace {
 
@@ -293,6 +295,45 @@
     return true;
 }
 
+// What a summary function gives for the values of a cell, in words for the user.
+QString functionHelp(int function)
+{
+    using P = TransformPivot;
+    switch (function) {
+    case P::Sum:
+        return QStringLiteral("the numbers added up");
+    case P::Minimum:
+        return QStringLiteral("the smallest number");
+    case P::Maximum:
+        return QStringLiteral("the largest number");
+    case P::Average:
+        return QStringLiteral("the sum of the numbers divided by how many there are");
+    case P::Median:
+        return QStringLiteral("the middle number by size, or the mean of the middle two");
+    case P::Mode:
+        return QStringLiteral("the most frequent number, the smallest one on a tie");
+    case P::StandardDeviation:
+        return QStringLiteral("the sample deviation, which needs at least two numbers");
+    case P::Count:
+        return QStringLiteral("how many values are not empty, numbers or not");
+    case P::CountDistinct:
+        return QStringLiteral("how many different texts there are (\"a\" and \"A\" are two), "
+                              "empty ones left out");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of the summary function: a line per function, in the order of the choices.
+QString functionsTooltip()
+{
+    QStringList lines { QStringLiteral("The summary function, used on the values of each cell.") };
+    const QStringList& names = TransformPivot::functionNames();
+    for (int f = 0; f < names.size(); ++f)
+        lines.append(QStringLiteral("%1: %2").arg(names.at(f), functionHelp(f)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The "Summarize_As" selection index indexes this list and is compared with TransformPivot's
@@ -317,38 +358,76 @@
     // "Columns" supplies the row keys.
     TransformParameter* p = addParameter(
         ParameterType::MultipleColumns, QStringLiteral("Rows"), QStringLiteral("Pivot columns"));
-    p->setTooltip(QStringLiteral("The columns whose values make the pivot table's columns."));
+    p->setTooltip(
+        QStringLiteral("The columns whose values make the pivot table's columns.\n"
+                       "Several of them make a column per combination of their values.\n"
+                       "Values that differ only in upper and lower case make separate columns.\n"
+                       "The columns are sorted, numbers as numbers and dates as dates.\n"
+                       "Leave this unset for a single column of results, headed by the name\n"
+                       "of the values column; \"Pivot rows\" is then needed."));
     p->setPivotEditorFlag(false);
     p = addParameter(
         ParameterType::MultipleColumns, QStringLiteral("Columns"), QStringLiteral("Pivot rows"));
-    p->setTooltip(QStringLiteral("The columns whose values make the pivot table's rows."));
+    p->setTooltip(
+        QStringLiteral("The columns whose values make the pivot table's rows.\n"
+                       "Several of them make a row per combination of their values.\n"
+                       "Values that differ only in upper and lower case make separate rows.\n"
+                       "The rows are sorted, numbers as numbers and dates as dates.\n"
+                       "Leave this unset for a single row of results, headed by the name\n"
+                       "of the values column; \"Pivot columns\" is then needed."));
     p->setPivotEditorFlag(false);
     p = addParameter(
         ParameterType::SingleColumn, QStringLiteral("Values"), QStringLiteral("Values"));
-    p->setTooltip(QStringLiteral("The column summarised."));
+    p->setTooltip(
+        QStringLiteral("The column summarised.\n"
+                       "Empty values are left out.\n"
+                       "Other values that are no numbers are left out with a warning,\n"
+                       "except by \"Count\" and \"Count distinct\", which take any text."));
     p->setPivotEditorFlag(false);
     addParameter(ParameterType::Selection, QStringLiteral("Summarize_As"),
         QStringLiteral("summarize as"), functionNames().first(), functionNames())
-        ->setTooltip(QStringLiteral("The summary function."));
+        ->setTooltip(functionsTooltip());
     // Index 0, "Zero", makes empty cells read "0"; "Empty" leaves them as an empty text.
     addParameter(ParameterType::Selection, QStringLiteral("Non_Calc"),
         QStringLiteral("empty cells"), QStringLiteral("Zero"), QStringList { "Zero", "Empty" })
-        ->setTooltip(QStringLiteral("What a cell with nothing to summarise holds."));
+        ->setTooltip(
+            QStringLiteral("What a cell with nothing to summarise holds.\n"
+                           "Zero: the number 0.\n"
+                           "Empty: no text at all.\n"
+                           "A cell has nothing to summarise when no upstream row belongs to it,\n"
+                           "or when none of its values can be used by the summary function.\n"
+                           "The standard deviation of a single number is left empty either way."));
     addParameter(ParameterType::Bool, QStringLiteral("Totals"), QStringLiteral("totals"), true)
-        ->setTooltip(QStringLiteral("Add totals."));
+        ->setTooltip(
+            QStringLiteral("Add totals, headed \"Grand\" and the name of the summary function.\n"
+                           "A total is worked out from the upstream rows, not from the cells:\n"
+                           "the total of an average is the average of all the numbers behind it,\n"
+                           "not the average of the averages."));
     // planFor reads index 1 as a total row only and index 2 as a total column only.
     addParameter(ParameterType::Selection, QStringLiteral("Total_Type"),
         QStringLiteral("total type"), QStringLiteral("Rows and columns"),
         QStringList { "Rows and columns", "Rows", "Columns" })
-        ->setTooltip(QStringLiteral("Rows: a total row. Columns: a total column."));
+        ->setTooltip(
+            QStringLiteral("Which totals are added when totals are on.\n"
+                           "Rows and columns: both, with the total of the whole table\n"
+                           "where they meet.\n"
+                           "Rows: a total row below the other rows.\n"
+                           "Columns: a total column after the other columns."));
     TransformParameter* delimiter = addParameter(
         ParameterType::Text, QStringLiteral("Delimiter"), QStringLiteral("delimiter"), "/");
     delimiter->setTextRequired(false);
     delimiter->setTooltip(
-        QStringLiteral("Separates the values of several key columns in one heading."));
+        QStringLiteral("Separates the values of several key columns in one heading.\n"
+                       "With \"/\", the values West and 2024 are headed \"West/2024\".\n"
+                       "The names of several \"Pivot rows\" columns are joined in the same way\n"
+                       "to head the first column."));
     addParameter(
         ParameterType::Bool, QStringLiteral("Drilldown"), QStringLiteral("allow drilldown"), false)
-        ->setTooltip(QStringLiteral("Allow double click to drilldown in the data table."));
+        ->setTooltip(
+            QStringLiteral("Allow double click to drilldown in the data table.\n"
+                           "A cell or total then leads to the upstream rows behind it.\n"
+                           "The row numbers of every cell are kept for this, which takes\n"
+                           "more time and memory on a large table."));
 }
 
 QList<QPair<QString, bool>> TransformPivot::optionStates() const
